The simulated advert tests never click on a rewarded video, and they order a show failure for the interstitial only. A click that stopped or restarted the video, or a failure order that reached the wrong format, would go unnoticed. Please cover a click halfway through a rewarded video, and a failure ordered for the rewarded format while an interstitial is also loaded. Existing checks should stay as they are.

The rewarded format is the one where a wrong event order costs most, because a game probably pays out on Finished. The documented order for it is Shown, an optional Clicked, Finished when the video is watched to the end, then Closed. The present rewarded expectation is Shown, Loaded, Finished, Closed, so the optional Clicked is left out. The told failure has a similar gap: the check calls fail_next_show with AdFormat::Interstitial and expects "Interstitial ShowFailed: simulated show failure". The order is kept per format, yet no check gives it for AdFormat::Rewarded.

I want two separate cases rather than more steps in the existing ones. The failure case that is there runs after a spell with no fill, and I would rather not depend on the load timers it leaves behind. A fresh start with run_for(1.1) has both formats loaded, and take() then discards those Loaded entries. Each comparison uses the complete list from take(), not just the rewarded entries, so a click or failure reported under the wrong format also breaks the test.

The moment of the click matters. If I clicked right after the show and then waited 3.1 s, a click that restarted the 3 s video could still end in Finished, and the test would prove little. So I click after 1.5 s and wait another 1.6 s. If the video plays on, it passes its end at 3 s and the list gains Finished. If the click restarted it, only about 1.6 s would have played when the close button is pressed, and Finished would be missing. By 1.5 s the next rewarded advert has already loaded, so the expected list is Shown, Loaded, Clicked, Finished, Closed. I also check showing() just after the click, where Rewarded must be true and Interstitial false, and again after the close, where Rewarded must be false.

For the failure, I give the order for Rewarded, call show_rewarded() and run one frame. The list must hold exactly "Rewarded ShowFailed: simulated show failure", and no advert may be active. Then show_interstitial() must yield exactly "Interstitial Shown". With the present checks, an implementation that always marked the interstitial slot, whatever format it was given, would pass. With the new case, the same mistake gives "Rewarded Shown" at the first comparison and fails.

One thing I leave unasserted on purpose is whether the rewarded advert stays in the cache after a told failure or has to load again. The interface promises only that the next show of that format reports ShowFailed, so a check on the cache would pin an implementation detail. The case also ends one frame after the interstitial appears, well before any reload could add an entry to the list. Neither case needs anything new from the fixture or the network, and the existing expectations keep their values.

@@ -115,6 +115,23 @@
   EXPECT_EQ(take(), (Events{"Rewarded Shown", "Rewarded Loaded", "Rewarded Finished", "Rewarded Closed"}));
 }
 
+// The click comes halfway through the 3 s video and after the reload, so Loaded is listed before
+// Clicked. The video reaches its end in the second wait only if the click did not start it again.
+TEST_F(SimulatedAds, ClickOnARewardedVideoLeavesItPlaying) {
+  net.initialize();
+  run_for(1.1);
+  take();
+  net.show_rewarded();
+  run_for(1.5);
+  click("Advert");
+  EXPECT_TRUE(net.showing(AdFormat::Rewarded)) << "a click does not close the video";
+  EXPECT_FALSE(net.showing(AdFormat::Interstitial));
+  run_for(1.6);
+  click("Advert/Close");
+  EXPECT_FALSE(net.showing(AdFormat::Rewarded));
+  EXPECT_EQ(take(), (Events{"Rewarded Shown", "Rewarded Loaded", "Rewarded Clicked", "Rewarded Finished", "Rewarded Closed"}));
+}
+
 // In 2.1 s both the interstitial and the rewarded load fail at about 1 s and again at 2 s. These
 // four events and the failed show make the five that are expected at least.
 TEST_F(SimulatedAds, NoFillAndToldFailuresReportThemselves) {
@@ -138,6 +155,22 @@
   frames(1);
   EXPECT_EQ(take(), (Events{"Interstitial ShowFailed: simulated show failure"}));
   EXPECT_FALSE(active("Advert"));
+}
+
+// Both formats are loaded when the order is given, so either of them could be shown without it.
+TEST_F(SimulatedAds, ToldFailureMeetsOnlyTheFormatItNames) {
+  net.initialize();
+  run_for(1.1);
+  take();
+  net.fail_next_show(AdFormat::Rewarded);
+  net.show_rewarded();
+  frames(1);
+  EXPECT_EQ(take(), (Events{"Rewarded ShowFailed: simulated show failure"}));
+  EXPECT_FALSE(active("Advert"));
+  net.show_interstitial();
+  frames(1);
+  EXPECT_EQ(take(), (Events{"Interstitial Shown"})) << "the order was not for this format";
+  EXPECT_TRUE(active("Advert"));
 }
 
 TEST_F(SimulatedAds, TheAdvertTakesThePointerFromTheGameBehindIt) {
